The up and down buttons of the data type list move the selected block by exactly one row per click. In a long list, bringing a block from the bottom to the top therefore takes one click for every row it has to cross, and each of those clicks announces a changed list. Holding Ctrl while clicking up or down should take the block straight to the top or bottom of the list. Its order and its selection should be kept, and the change should be announced once. A click without Ctrl must keep moving the block by one row.

The two handlers, onUpButtonClicked and onDownButtonClicked, read the selection as a rectangle and shift it by a fixed distance of one. The one is written into the code in several places: swapItemsAt(row, row - 1), insertItem(row - 1, ...) and selectRows(rect.top() - 1, ...), and the same with plus signs for the downward move. Nothing in either handler can express a longer distance, so the only way to move a block far is to click repeatedly.

The cost is easy to see with eight rows A to H and rows 5 to 6 selected, which are F and G. One click on up gives A B C D F G E H and selects rows 4 to 5. Reaching the top takes five clicks, and because each handler ends with emit selectedDataTypesChanged(), that makes five signals, of which only the last describes the order the user wants.

I want a Ctrl-click to cover the whole distance in one go. The slots take no arguments, and the clicked signal carries only a checked flag, so the handler has to ask for the keyboard state itself. QGuiApplication::keyboardModifiers() gives the state that belongs to the last input event, which during a real click is the click itself. That way the slots keep their signatures and the existing connections stay as they are.

I prefer Ctrl to Shift for a practical reason. The list uses contiguous selection, and Shift is the usual key for extending such a selection with the mouse or the arrow keys. Somebody who has just marked a block with Shift and goes on to the up button may still be holding the key, and the block would then jump to the top by surprise. Ctrl is not needed for building a block, and on macOS Qt maps ControlModifier to the Command key, so there is no clash with the secondary click there.

Two extra buttons for top and bottom would be the more obvious interface, but they would need new members, and new tool tip texts in the message catalogue. That is a larger change than this need justifies. The existing tool tips stay as they are for the same reason: a hint about Ctrl needs catalogue wording of its own.

The simplest implementation would repeat the present one-row loop until the block reaches the end. I do not want that, because it takes out and reinserts every selected item once for each row crossed. The alternative is to compute the distance first and move each selected row directly to its final place. QList::move(from, to) does this for the data types, and takeItem followed by insertItem does it for the widget. Each selected row is then handled once, however far the block travels.

Both containers have to agree on what the target index means. QList::move defines it as the position after the move. When an item has been taken out of the widget first, insertItem(to, ...) also places it at that final position, so no correction is needed in either direction. I put the two operations into one small helper, because keeping the list and the widget in step is the main promise of this code, and a single place for it is easier to check than two loops with opposite signs.

The order of the steps still matters. Moving up has to start at the top of the block: taking row 5 to row 0 shifts rows 0 to 4 down by one and leaves row 6 where it is. For the eight rows above, the steps give F A B C D E G H and then F G A B C D E H, after which selectRows(0, 1, 1) restores the selection. A single signal follows. Moving down has to start at the bottom for the mirrored reason.

For the downward case I take the same eight rows with rows 1 to 2 selected, which are B and C. The distance is the row count minus one minus the bottom row, so 8 - 1 - 2 = 5. The steps give A B D E F G H C and then A D E F G H B C, with rows 6 to 7 selected. A plain click today gives A D B C E F G H, and with a distance of one the new loop gives exactly that too, since moving a row by one place is the same as swapping it with its neighbour.

The early returns already cover the edge cases. Without a valid rectangle nothing happens. A block whose top is at row 0 returns from the up handler, and one whose bottom is at count() - 1 returns from the down handler, so a Ctrl-click there neither reorders anything nor emits the signal. Past those checks the computed distance is at least one, which means the loops never move a row onto itself. If the block is only one row away from the end, a Ctrl-click and a plain click give the same result.

The callers that fill the list through setSelectedDataTypes see no difference, as that function is not involved. Whoever listens to selectedDataTypesChanged still gets one signal per effective click, only now the new order may differ from the old one by more than one row. A listener should simply read the list again, and the signal carries no details that could suggest otherwise.

A test should send real mouse clicks with Qt::ControlModifier to both buttons and compare selectedDataTypes() with the texts of the widget rows, because an index error would show up as the two drifting apart. It should also check the selected rows afterwards, count one signal per click, and confirm that a Ctrl-click at the edge does nothing. A plain click in the same test should pin the one-row move, and a block of at least two rows is needed, since a single row cannot reveal a wrong step order.

@@ -2,8 +2,10 @@
  * Keeps a list of data types and a list widget in step: row n of the widget shows element n of
  * _selectedDataTypes, so each change is made to both at the same position. The add button opens a
  * modal tree of the offered types, while the other buttons act on the selected block, read as a
- * rectangle whose top and bottom are row numbers. Changes end with selectedDataTypesChanged, and
- * updateGui derives the button states from the selection and the row count.
+ * rectangle whose top and bottom are row numbers. The up and down buttons move that block by one
+ * row, or all the way to the top or bottom of the list when Ctrl is held during the click. Changes
+ * end with selectedDataTypesChanged, and updateGui derives the button states from the selection and
+ * the row count.
  */
 #include "app/widgets/ModelDataTypeListWidget.h"
 
@@ -15,6 +17,7 @@
 #include "guiutil/ItemSelectionUtil.h"
 #include "guiutil/ModalUtil.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QListWidget>
@@ -36,6 +39,23 @@
 QRect dataTypeListSelectionRect(const QListWidget *list)
 {
     return ItemSelectionUtil::boundingRect(list->selectionModel()->selection());
+}
+
+// Whether the click being handled asks for the whole way to the top or bottom instead of one row.
+// Ctrl rather than Shift, because Shift extends the selection and may still be held down when the
+// user goes on from marking the block to the button.
+bool dataTypeListMovesWholeWay()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Moves a row of the widget together with the data type at the same position. The target is the
+// position after the move; the rows in between shift by one towards the place that became free.
+void moveDataTypeListRow(QListWidget *list, QList<ModelDataType> &dataTypes, int from, int to)
+{
+    dataTypes.move(from, to);
+    // The item is out of the widget before it is inserted, so the target needs no correction.
+    list->insertItem(to, list->takeItem(from));
 }
 
 } // namespace
@@ -66,6 +86,8 @@
             &ModelDataTypeListWidget::updateGui);
     connect(_addButton, &QToolButton::clicked, this, &ModelDataTypeListWidget::onAddButtonClicked);
     connect(_removeButton, &QToolButton::clicked, this, &ModelDataTypeListWidget::onRemoveButtonClicked);
+    // The clicked signal does not tell which keys are held, so the two move handlers ask for the
+    // Ctrl key themselves.
     connect(_upButton, &QToolButton::clicked, this, &ModelDataTypeListWidget::onUpButtonClicked);
     connect(_downButton, &QToolButton::clicked, this, &ModelDataTypeListWidget::onDownButtonClicked);
     updateGui();
@@ -154,15 +176,17 @@
     const QRect rect = dataTypeListSelectionRect(_listWidget);
     if (!rect.isValid() || rect.top() <= 0)
         return;
-    // Each step lifts one row over the unselected row above the block, so that row travels down to
-    // the end. With A B C D and rows 2 to 3 selected, the steps give A C B D and then A C D B.
-    for (int row = rect.top(); row <= rect.bottom(); ++row) {
-        _selectedDataTypes.swapItemsAt(row, row - 1);
-        _listWidget->insertItem(row - 1, _listWidget->takeItem(row));
-    }
+    // At least 1 either way, since the block is not at the top.
+    const int distance = dataTypeListMovesWholeWay() ? rect.top() : 1;
+    // Each step lifts one row of the block straight to its new place. Starting at the top leaves
+    // the selected rows below where they are until their turn comes. With A B C D and rows 2 to 3
+    // selected, one row up gives A C B D and then A C D B; the whole way gives C A B D and then
+    // C D A B.
+    for (int row = rect.top(); row <= rect.bottom(); ++row)
+        moveDataTypeListRow(_listWidget, _selectedDataTypes, row, row - distance);
     // Taking an item out drops its selection, so the block is selected again at its new place,
     // ready for another click.
-    selectRows(rect.top() - 1, rect.bottom() - 1, rect.bottom() - 1);
+    selectRows(rect.top() - distance, rect.bottom() - distance, rect.bottom() - distance);
     emit selectedDataTypesChanged();
 }
 
@@ -171,14 +195,14 @@
     const QRect rect = dataTypeListSelectionRect(_listWidget);
     if (!rect.isValid() || rect.bottom() >= _listWidget->count() - 1)
         return;
+    // At least 1 either way, since the block is not at the bottom.
+    const int distance = dataTypeListMovesWholeWay() ? _listWidget->count() - 1 - rect.bottom() : 1;
     // Mirrors the upward move and has to start at the bottom: with A B C D and rows 0 to 1
-    // selected, it gives A C B D and then C A B D. Starting at the top would carry A past B and C,
-    // and break up the block.
-    for (int row = rect.bottom(); row >= rect.top(); --row) {
-        _selectedDataTypes.swapItemsAt(row, row + 1);
-        _listWidget->insertItem(row + 1, _listWidget->takeItem(row));
-    }
-    selectRows(rect.top() + 1, rect.bottom() + 1, rect.bottom() + 1);
+    // selected, one row down gives A C B D and then C A B D; the whole way gives A C D B and then
+    // C D A B. Starting at the top would carry A past B as well, and break up the block.
+    for (int row = rect.bottom(); row >= rect.top(); --row)
+        moveDataTypeListRow(_listWidget, _selectedDataTypes, row, row + distance);
+    selectRows(rect.top() + distance, rect.bottom() + distance, rect.bottom() + distance);
     emit selectedDataTypesChanged();
 }
 
